When a saved editor size is restored from another thread while no editor is open, the UI thread can publish the old window size over it. A state saved at that moment would record the wrong size. The restored size should stay the reported one.

With no editor open, `publishEditorSize` computes a logical size from `plugin_.EditorWidth()` and `plugin_.EditorHeight()` and stores it in `publishedEditorSize_` unconditionally. `requestEditorSize` can run on another thread. It stores the window size in `requestedEditorSize_`, then publishes the matching logical size so that it is reported before the UI thread takes the request. The two functions do not coordinate. The idle tick calls `applyRequestedEditorSize` and then `publishEditorSize`, so a restore that lands between those calls has its published size overwritten by the one from the old window. The value stays wrong until a later publish follows the taking of the request, and the state chunk gets its size from `logicalEditorSize`.

Take a stored window of 720 x 508 at screen scale 1 and a restore of 1080 x 762, which the size limits should accept unchanged. The restore publishes 1080 x 762, and a publish that runs before the request is taken puts 720 x 508 back. With the new behaviour, that publish sees a non-zero request and returns, so 1080 x 762 stands. Once the request has been taken, the window size is the restored one and publishing works as before.

Checking for a pending request is not enough by itself, because the restore can arrive after the check and before the store. I therefore read the published value first, then the request, and finally replace the published value only if it is still the one I read. `requestEditorSize` stores in the opposite order, so a restore either shows up as a request or comes after my first read. In the second case, the compare-exchange fails if the restored size is already published, and otherwise the restore's own store comes last. That makes the store order in `requestEditorSize` significant, so its comment has to say so. A mutex would also work, but these cells are atomics that any thread reads, and one compare-exchange keeps them that way.

The exchange cannot detect a restore of exactly the size already published. The size computed from the window is then probably the same apart from rounding, and the next tick settles it. The branch for an open editor needs no change, since `requestEditorSize` returns early while `editorOpen_` is set. A test can pin the pending case without threads: restore a size with no editor open, call `publishEditorSize` directly, and expect `logicalEditorSize` to return the restored size both before and after an idle tick. The narrower interleaving has no deterministic test, so it rests on the ordering argument.

@@ -130,12 +130,19 @@
                      static_cast<int>(static_cast<float>(sizing::kBaseHeight) * ui->GetDrawScale())));
         return;
     }
+    // A restore on another thread may publish its own size meanwhile, and that one must stand. The
+    // published size is read before the request, the reverse of the order requestEditorSize stores
+    // them in, so a restore either shows here as a request or comes after this first read.
+    uint64_t published = publishedEditorSize_.load();
+    if (requestedEditorSize_.load() != 0) return;
     // With no editor, the stored window size is divided back by the screen scale and rounded, so
     // 1500 pixels at screen scale 2 report 750.
     const float screenScale = screenScale_.load();
-    publishedEditorSize_.store(
+    const uint64_t storedSize =
         packSize(sizing::roundHalfAway(static_cast<double>(static_cast<float>(plugin_.EditorWidth()) / screenScale)),
-                 sizing::roundHalfAway(static_cast<double>(static_cast<float>(plugin_.EditorHeight()) / screenScale))));
+                 sizing::roundHalfAway(static_cast<double>(static_cast<float>(plugin_.EditorHeight()) / screenScale)));
+    // Replaces only the size read above; one that a restore published since then is kept.
+    publishedEditorSize_.compare_exchange_strong(published, storedSize);
 }
 
 void EditorSession::restoreEditorSize(int width, int height) {
@@ -162,7 +169,8 @@
     int windowHeight = sizing::roundHalfAway(static_cast<double>(height) * static_cast<double>(screenScale));
     sizing::constrain(windowWidth, windowHeight, screenScale);
     requestedEditorSize_.store(packSize(windowWidth, windowHeight));
-    // What the writer reports from now on, before the UI thread takes the request.
+    // What the writer reports from now on, before the UI thread takes the request. It is stored
+    // after the request: publishEditorSize relies on this order to leave a restored size alone.
     publishedEditorSize_.store(
         packSize(sizing::roundHalfAway(static_cast<double>(static_cast<float>(windowWidth) / screenScale)),
                  sizing::roundHalfAway(static_cast<double>(static_cast<float>(windowHeight) / screenScale))));
